The report benchmark times the query component only with Open, which reads every row into memory. Also time it walking its rows forward once as they are read, against the same sqlite3 query, and word the two query titles so the output tells them apart.

The figure for the query component alone closes the query and calls Open, and Open reads every row of the result into the working dataset. TADOIBQuery also has OpenForward, which hands rows over while the walk goes on and releases those already passed. No figure here covers that path. RunReport probably reads its rows that way, though that still has to be checked. If it does, the cost of the query inside "run and layout" cannot be judged from the Open figure, because that one includes storing the whole result.

I time the walk with PrintPaired against rawQuery, the yardstick that the run and the Open figure already use, so the three ratios share one denominator. TRawSqlite::Step would be closer to a walk that keeps nothing, but its ratio could not be set beside the others. The walk reads no field values, and neither does the Open side, so the two component figures differ only in how the rows arrive. It gets no goal, since the header comment describes these partial figures as being for the record.

The order matters. The layout figure works over the open result, so the last thing done to the query before it must be a full Open. A forward walk that has ended no longer holds its first rows, and First throws then. I therefore put the walk before the Open figure and say why in a comment. Each call begins with Close, so neither the previous round nor the finished walk leaks into the next one. An empty result is at Eof straight away, so the loop body does not run.

With runs at 3, the present code prints one comparison for the component, titled "the query component alone against the same". The new code prints two, each with 3 counted rounds: one says its rows are walked forward, the other that every row is read at open. The old title would be ambiguous beside a second query figure, so I reword it and keep its side name, "query component". The benchmark takes longer by the added rounds. What needs checking is that both titles appear and that the layout figure still runs after them.

@@ -3,7 +3,8 @@
 // (A B A B), with medians and spreads:
 //  - the run (query and layout) against its report query alone through SQLite's C interface,
 //    stepping through the rows and keeping the texts it would draw (goal: at most 1.2 times), and
-//    the query component alone and the layout alone against the same, for the record; both sides
+//    the query component alone (its rows walked forward once as they are read, then every row read
+//    into memory at open) and the layout alone against the same, for the record; both sides
 //    search the lists with the host's INSTR, and a line of its own times the query with the host's
 //    INSTR against the engine's;
 //  - its pages written to PDF as the preview's export writes them, against a plain QPdfWriter loop
@@ -256,8 +257,19 @@
         "sqlite3 query", runs, [&] { pages = RunReport(*definition, WriteFilters, taken); },
         rawQuery, "ratio at most 1.2");
     TADOIBQuery& query = *definition->Query();
-    PrintPaired(
-        "the query component alone against the same", "query component", "sqlite3 query", runs,
+    // The forward walk goes first: the layout timed below needs the rows that Open keeps.
+    PrintPaired(
+        "the query component alone, its rows walked forward, against the same", "forward walk",
+        "sqlite3 query", runs,
+        [&] {
+          query.Close();
+          query.OpenForward();
+          while (!query.Query()->Eof()) query.Query()->Next();
+        },
+        rawQuery, "");
+    PrintPaired(
+        "the query component alone, every row read at open, against the same", "query component",
+        "sqlite3 query", runs,
         [&] {
           query.Close();
           query.Open();
